The table-driven tests for load warnings compare only the warning text. When a warning says that a value is "read as 30" or "cut to 20" characters, those tests never ask the loader whether it really holds that value. If the loader and the wording drifted apart, engineers would be told a wrong number and the tests would still pass.

Please make the configuration, parameter file and settings cases also confirm the value stated in the expected warning against what the loaders load from the same edited file. Cases whose warning states no value should stay as they are.

Each of the three table loops builds a fresh Station, breaks one line of a file, and compares the joined warnings with an expected text. That comparison is the last thing each loop does with the case. The wording is therefore pinned exactly, but the loader that the wording describes is never called in these loops.

This matters because many of these warnings are claims about another piece of code. A line that ends in "read as 30 (0x1E)" says what LoadConfig puts into the record, yet the warning comes from ConfigFileWarnings, a separate function. If one of the two changes how it treats trailing characters or oversized numbers, the text can stay the same while the loaded value moves. A test that looks only at the text cannot see that.

The obvious alternative is a further column in each table with the expected loaded value. I decide against it because the number is already in the expected warning. A second copy could disagree with the first, and every row that states a value would need touching. Instead I read the claim out of the expected text: the key after the file and line, and then either the number after "read as" or the quoted text after "cut to". The text stays the single source, and a new configuration or parameter file row that states a value is checked without further work.

Reading prose with a regular expression has one danger: a reworded warning could stop matching, and its check would disappear silently. So when the pattern finds nothing, ClaimOf also expects that the warning contains neither "read as " nor "cut to ". A stated value in an unfamiliar form then fails the test. A warning that only says a key is ignored or a file is missing passes through with an empty key, and the loop goes on to the next case.

For the configuration I need the loaded value by key name. ConfigEntries gives the keys and values as SaveConfig writes them, so Station can load its edited file and look the key up there, without a hand-written map of record fields. I compare numbers through ParseNumber on both sides, because the saved form may be hexadecimal while the warning gives decimal first. Cut texts are compared as strings, since ParseNumber would turn two different serials that begin with a letter into the same 0.

Take a case that sets DEFECT_LIMIT to 30% and expects a warning ending in "read as 30 (0x1E)". Today the loop compares that sentence and stops, so a loader that rejected the value and stored 0 would go unnoticed there. With the new check the claim is the key DEFECT_LIMIT with the value 30. The edited file is loaded, and the saved value, whether written as 30 or 0x1E, has to parse to 30. A stored 0 now fails the case.

The settings loader has no list of entries, so there I map the key to its StationSettings field by hand for UI_MODE, LOCK_FUN and BCH. Any other key is reported as a failure, so a later row that states a value for a different integer key asks for its field to be added. The UI_MODE wording differs slightly, "is read as a decimal number: 0", and the pattern allows for that phrase. For BCH set to 300, the warning states 44, which is what 300 leaves in 8 bits, and the bch field must then be 44 as well.

Parameter files need a different approach. Their values go into a block at offsets that belong to the keyword tables, and I do not want to repeat those offsets in a test about warnings. Instead I load the edited file, then write the original text back with the same line replaced by the plain key and the stated value, and load that too. If the warning is right, both loads fill the block with the same bytes.

With gubCENum set to 0x104 and a warning that says it is read as 4, the first load comes from the 0x104 line and the second from a line reading gubCENum = 4. Storing the low byte gives 4 both times, so the blocks match. A loader that clamped the value to 255 would produce different bytes and fail. I write the second version directly with WriteBytes rather than through edit, because edit insists that the text changes, and the sample line might already read exactly like the clean one.

This comparison has a limit. It covers the parameter block and not the geometry list, because the list records the value before it is narrowed to its field, so 0x104 and 4 could legitimately differ there. A keyword that fills only the geometry list would therefore pass trivially. I accept that, since the block is the image built from the file and comparing it needs no private knowledge of the tables.

The load helpers also check that the load itself succeeds: LoadConfig must return 1, and a parameter file must load with an ok result. That is right for these cases, because a tolerated value is one the loader accepts. An unknown keyword in a parameter file is not tolerated, but its warning states no value, so the loop skips the load and never asks for an ok result there.

No existing check changes. The text comparison still runs first for each case, with the same expected string, and the value check only follows it. Every text or value comparison in the loops carries the replacement text in its failure message, so a broken case can be found as easily as before. Besides the helpers, the only thing the test needs is the header for uint32_t, which the settings lookup returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -42,6 +43,36 @@
         ASSERT_NE(before, after) << pattern << " is not in " << file;
         WriteBytes(file, after);
     }
+    // The value LoadConfig holds for a key of the configuration, as SaveConfig would write it.
+    std::string loadedValue(const std::string& key) const {
+        NullTrace trace;
+        ProductionConfig config;
+        EXPECT_EQ(LoadConfig(trace, cfg.string(), config), 1) << cfg;
+        for (const ConfigEntry& e : ConfigEntries(config)) {
+            if (e.key == key) return e.value;
+        }
+        ADD_FAILURE() << key << " is not a key of the configuration";
+        return {};
+    }
+    // The number ReadStationSettings holds for an integer key. A case that states a value for
+    // another key needs its field here.
+    uint32_t loadedSetting(const std::string& key) const {
+        const StationSettings loaded = ReadStationSettings(settings.string());
+        if (key == "UI_MODE") return loaded.uiMode;
+        if (key == "LOCK_FUN") return loaded.lockFun;
+        if (key == "BCH") return loaded.bch;
+        ADD_FAILURE() << "no settings field is known for " << key;
+        return 0;
+    }
+    // The parameter block that the flash or DRAM parameter file fills.
+    ParamBlock loadedBlock(const fs::path& file) const {
+        ParamBlock image;
+        GeometryList geometry;
+        const ParamLoadResult result = file == dram ? ReadDramParamFile(file.string(), image)
+                                                    : ReadFlashParamFile(file.string(), image, geometry);
+        EXPECT_TRUE(result.ok()) << file << ":" << result.line;
+        return image;
+    }
     // The station folder is passed as the base for the relative paths inside the configuration.
     std::vector<std::string> configWarnings(StationSettings with = {}) const {
         return ConfigFileWarnings(with, cfg.string(), folder.string());
@@ -54,6 +85,27 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// What a warning says the loader holds for a key: "KEY ... read as 30 (0x1E)" or
+// "KEY ... cut to 20: 'text'". The key is empty when the warning states no value.
+struct Claim {
+    std::string key;
+    std::string value;
+    bool number = false;
+};
+
+Claim ClaimOf(const std::string& warning) {
+    static const std::regex form(
+        "^\\S+: (\\w+) .*(?:read as (?:a decimal number: )?(\\d+)|cut to \\d+: '(.*)'$)");
+    std::smatch found;
+    if (std::regex_search(warning, found, form)) {
+        return {found[1].str(), found[2].matched ? found[2].str() : found[3].str(), found[2].matched};
+    }
+    // A value stated in a form the pattern misses must not go unchecked.
+    EXPECT_EQ(warning.find("read as "), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("cut to "), std::string::npos) << warning;
+    return {};
 }
 
 TEST(LoadWarnings, TheSampleStationLoadsWithoutAWord) {
@@ -127,6 +179,15 @@
         const std::string expected =
             std::regex_replace(std::string(c.warning) + "\n", std::regex("\\{S\\}"), s.folder.string());
         EXPECT_EQ(Joined(s.configWarnings()), expected) << c.replacement;
+        // A value the warning states is the value the loader holds.
+        const Claim claim = ClaimOf(c.warning);
+        if (claim.key.empty()) continue;
+        const std::string loaded = s.loadedValue(claim.key);
+        if (claim.number) {
+            EXPECT_EQ(ParseNumber(loaded), ParseNumber(claim.value)) << c.replacement;
+        } else {
+            EXPECT_EQ(loaded, claim.value) << c.replacement;
+        }
     }
 }
 
@@ -163,6 +224,13 @@
         s.edit(s.*c.file, c.pattern, c.replacement);
         const std::string expected = std::regex_replace(std::string(c.warning) + "\n", std::regex("\\{L\\}"), line);
         EXPECT_EQ(Joined(s.configWarnings()), expected) << c.replacement;
+        // The edited line fills the block just as a clean line with the stated value does.
+        const Claim claim = ClaimOf(c.warning);
+        if (claim.key.empty()) continue;
+        const ParamBlock loaded = s.loadedBlock(s.*c.file);
+        WriteBytes(s.*c.file, std::regex_replace(text, std::regex(c.pattern, std::regex::multiline),
+                                                 claim.key + " = " + claim.value));
+        EXPECT_EQ(loaded.bytes, s.loadedBlock(s.*c.file).bytes) << c.replacement;
     }
 }
 
@@ -219,6 +287,10 @@
         // An empty expected warning means no output at all, so no newline is added.
         if (!expected.empty()) expected += "\n";
         EXPECT_EQ(Joined(StationSettingsWarnings(s.settings.string())), expected) << c.replacement;
+        const Claim claim = ClaimOf(c.warning);
+        if (!claim.key.empty()) {
+            EXPECT_EQ(s.loadedSetting(claim.key), ParseNumber(claim.value)) << c.replacement;
+        }
     }
     Station s;
     fs::remove(s.settings);
